The modal form test does not prove what its name says. Its Escape round expects mrCancel, but the headless back end also gives mrCancel to a form that was left without a result, so the round passes even if Escape never reaches the cancel button. A comment also says that a disabled default button does not answer Enter, yet nothing checks it. The test should fail when Escape does not click the cancel button. It should also cover Enter with a disabled or hidden default button, a default button that is enabled again, and keys that the focused control takes for itself.

The weak point is the pair of expectations in EnterClicksTheDefaultButtonAndEscapeTheCancelButton. The Enter round expects mrOk and the Escape round expects mrCancel, and both are compared only with what ShowModal returns. The headless RunModal is documented to cancel a form that OnModal leaves without a result. So mrCancel has two possible origins: a click on the cancel button, or no click at all.

Take the row {vkEscape, mrCancel} and suppose the form ignored Escape completely. OnModal would return with no result set, the back end would cancel the form, ShowModal would answer mrCancel, and the check would pass. The Enter row does not have this problem, because an ignored Enter would also end in mrCancel, and that differs from the expected mrOk. Half of the test is therefore unable to fail for the reason it exists.

The second gap is in the OnModal handler. After the key press there is a comment saying that a disabled default button does not answer a second Enter, but no statement follows it. It would not be enough to press Enter again at that point. The first Enter has already set mrOk, so a second press could not change anything that the test looks at. The claim needs a situation in which no result has been set yet.

For the Escape problem I give the cancel button mrNo instead of mrCancel. The back end does not invent mrNo, so if ShowModal returns it, the button was clicked. I could keep mrCancel on the button and only read the form's ModalResult inside OnModal, but then a form that closed itself on Escape would still look like a click. A click counter in OnClick would also work, but it adds state to every round, while a distinct result makes the existing return value conclusive.

I still read F.ModalResult() inside OnModal, once before the key and once after it, because the rounds in which nobody should answer need it. At that moment the back end has not yet cancelled the form, so an unanswered key shows as mrNone. Each row therefore states the result that the key itself produces. The expected return value of ShowModal follows from it: mrCancel when the key produced mrNone, and otherwise the same value.

The button's header comment gives the remaining conditions: Enter clicks a visible, enabled Default button, and neither key clicks anything when the focused control took it. I add rows for Enter with the default button disabled and with it hidden, and both expect mrNone from the key. One more row presses Escape while the default button is disabled and expects mrNo, since that state should not affect the cancel button. I leave out a disabled cancel button, because the wording does not say clearly that the same conditions apply to it.

To test a taken key, the focused control has to be able to take one. TKeySink::KeyDown only logs the key and leaves it unchanged, so the form always goes on with it. I add a TakesKeys member that is false by default and makes KeyDown set Key to 0 after logging. Setting the key to 0 is what the framework documents for DialogKey, and since KeyDown also receives Key by reference, the same convention most probably holds there. With the default of false, the other users of the sink see the same behaviour as before.

With the new rows, Enter on a disabled default button should give mrNone inside OnModal and mrCancel from ShowModal. If the form wrongly clicked the button, both values would be mrOk and both checks would fail. For Escape with everything enabled, both values should be mrNo, and an ignored Escape would now give mrNone and mrCancel instead. Each round also checks that the sink logged exactly one key and that it was the pressed one. Without that, a taken round could pass simply because the key never arrived.

The comment about a second Enter deserves a real sequence, so I write a separate test for it. Within one modal run the default button is disabled, Enter is pressed, and the result must still be mrNone. Then the button is enabled, Enter is pressed again, and the result must be mrOk. This shows that a refused Enter leaves the form waiting and that the button's state is read at each press. The sink must have logged two keys by the end.

Two details need care. The table has seven rows that share one body, so each row carries a short description for SCOPED_TRACE, and a failure then names its round. The OnModal handler captures locals by reference, so it must be cleared before any ASSERT that could leave the test early. I therefore place the checks on the sink's log after the reset to nullptr.

@@ -22,7 +22,12 @@
 class TKeySink : public TControl {
  public:
   explicit TKeySink(TComponent* AOwner) : TControl(AOwner) { SetCanFocus(true); }
-  void KeyDown(uint16_t& Key, char16_t& KeyChar, TShiftState) override { Keys.push_back({Key, KeyChar}); }
+  void KeyDown(uint16_t& Key, char16_t& KeyChar, TShiftState) override {
+    Keys.push_back({Key, KeyChar});
+    if (TakesKeys) Key = 0;
+  }
+  // Whether the control uses up the keys it logs; otherwise the form may still act on them.
+  bool TakesKeys = false;
   std::vector<std::pair<uint16_t, char16_t>> Keys;
 };
 
@@ -296,23 +301,39 @@
 
 TEST(ModalForms, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
   struct TCase {
+    const char* What;
     uint16_t Key;
-    TModalResult Result;
-  } cases[] = {{vkReturn, mrOk}, {vkEscape, mrCancel}};
+    bool Enabled, Visible;  // the default button's state
+    bool Taken;             // the focused control uses the key itself
+    TModalResult FromKey;   // mrNone: the key clicks neither button
+  } cases[] = {
+      {"Enter", vkReturn, true, true, false, mrOk},
+      {"Escape", vkEscape, true, true, false, mrNo},
+      {"Enter, default button disabled", vkReturn, false, true, false, mrNone},
+      {"Enter, default button hidden", vkReturn, true, false, false, mrNone},
+      {"Escape, default button disabled", vkEscape, false, true, false, mrNo},
+      {"Enter taken by the focused control", vkReturn, true, true, true, mrNone},
+      {"Escape taken by the focused control", vkEscape, true, true, true, mrNone},
+  };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     TOwned<TCustomForm> f = MakeOwned<TCustomForm>();
     f->SetSize(200, 100);
     auto* ok = NewObject<TButton>(f.get());
     ok->SetParent(f.get());
     ok->ModalResult = mrOk;
     ok->Default = true;
+    ok->SetEnabled(c.Enabled);
+    ok->SetVisible(c.Visible);
     auto* cancel = NewObject<TButton>(f.get());
     cancel->SetParent(f.get());
-    cancel->ModalResult = mrCancel;
+    // Not mrCancel: a form left without a result answers that too, so it would not prove a click.
+    cancel->ModalResult = mrNo;
     cancel->Cancel = true;
-    // The focus is on neither button, so the key must be passed on by the form to the default or
-    // the cancel button.
+    // The focus is on neither button, so a key the sink does not take must be passed on by the
+    // form to the default or the cancel button.
     auto* sink = new TKeySink(f.get());
+    sink->TakesKeys = c.Taken;
     sink->SetParent(f.get());
     sink->SetFocus();
     int shown = 0;
@@ -321,13 +342,42 @@
     // the end of each round.
     HP().OnModal = [&](TCustomForm& F) {
       ++shown;
+      EXPECT_EQ(F.ModalResult(), mrNone);
       HP().KeyPress(&F, c.Key);
-      // A disabled default button does not answer a second Enter.
+      // Read before the back end cancels a form without a result: an unanswered key leaves mrNone.
+      EXPECT_EQ(F.ModalResult(), c.FromKey);
     };
-    EXPECT_EQ(f->ShowModal(), c.Result);
+    EXPECT_EQ(f->ShowModal(), c.FromKey == mrNone ? mrCancel : c.FromKey);
     EXPECT_EQ(shown, 1);
     HP().OnModal = nullptr;
-  }
+    // The focused control saw the key in every case, whatever the form did with it afterwards.
+    ASSERT_EQ(sink->Keys.size(), 1u);
+    EXPECT_EQ(sink->Keys[0].first, c.Key);
+  }
+}
+
+TEST(ModalForms, DefaultButtonAnswersEnterOnceItIsEnabledAgain) {
+  TOwned<TCustomForm> f = MakeOwned<TCustomForm>();
+  f->SetSize(200, 100);
+  auto* ok = NewObject<TButton>(f.get());
+  ok->SetParent(f.get());
+  ok->ModalResult = mrOk;
+  ok->Default = true;
+  auto* sink = new TKeySink(f.get());
+  sink->SetParent(f.get());
+  sink->SetFocus();
+  HP().OnModal = [&](TCustomForm& F) {
+    // The refused Enter sets no result, so the second one still has something to decide.
+    ok->SetEnabled(false);
+    HP().KeyPress(&F, vkReturn);
+    EXPECT_EQ(F.ModalResult(), mrNone);
+    ok->SetEnabled(true);
+    HP().KeyPress(&F, vkReturn);
+    EXPECT_EQ(F.ModalResult(), mrOk);
+  };
+  EXPECT_EQ(f->ShowModal(), mrOk);
+  HP().OnModal = nullptr;
+  EXPECT_EQ(sink->Keys.size(), 2u);
 }
 
 TEST(FontCharacters, FamilyCodePointsAscendAndUnknownFamiliesRaise) {
